The benchmarks over the 100 MB log search it only forward, although the find bar also finds the previous occurrence. They also report only the median of a whole search, so one long stall of the window disappears in it. BM_Search and BM_FindBar should also run backward from the newest end, with a text near that end and with one that is missing. Both should report the longest time the window is held up. A hit far from where it belongs should count as a wrong answer. Benchmark names may gain a backward argument, while existing counters and labels stay.

BM_Search and BM_FindBar are the two benchmarks that use the realistic log, and both go one way. BM_Search always builds its TLogSearch from position 0 with TLogSearch::Forward, and BM_FindBar always scrolls to 0 and calls FindNext. The only backward run is in BM_AlmostARun, over an artificial file of long runs. A view of a log opens at its newest line, so searching back from there is an ordinary thing for a user to do, and nothing here times it.

The second gap is what gets reported. Both benchmarks keep one time per iteration in Ms and hand the list to Beside, which publishes the median. BM_AlmostARun goes further: it times every call of Step and publishes max_step_ms. The search is cut into steps so that the window can go on between them, so the longest step is the figure that tells whether this works. On the big log that figure is missing, and for the find bar, where painting and event handling add to it, it is missing too.

An example shows what the median hides. StepBudget is four blocks of 1 MiB, so a missing text in a 100 MiB log takes about 25 steps. Suppose one search spends 10 ms in each of 25 turns, and another spends 5 ms in 24 turns and 130 ms in one. Both take 250 ms, and the present lines record 250 for each. With the longest piece recorded as well, the first gives 10 and the second 130, and only the second is a window that visibly sticks.

For the backward case I need a text that is found soon from the end, and NearStart cannot serve. "MORGEN 1000" is also the beginning of "morgen 100099" once case is ignored, so from the newest end the search would stop at some six-digit record far inside the log. That is neither a quick hit nor a full read. It would be a number that depends on how the records happen to be counted.

So NearEnd takes the text from the log itself. It reads the last 1024 bytes, finds the last "morgen ", parses the number after it and goes 1000 back. If the last record says "morgen 990000", the text is "MORGEN 989000". A fixed constant would be shorter, but it would have to repeat arithmetic about the record length and the buffer flushes, and it would go wrong if either changed. The one assumption is that numbers near the end have the same number of digits, so that no later record begins with the same figures. At roughly a hundred bytes per record the count probably stays just below a million, which keeps it true.

Both benchmarks then need the same three things from their arguments: the text, the label and the rule for a right answer. I put them in one TCase built from the State, because otherwise the two functions would each carry the same nested conditions on missing and backward. The labels for the forward cases keep their wording, and only a backward hit gets a new one, "near the end".

The rule for a right answer deserves to be sharper now that there are two directions. At present the check compares only whether something was found with whether it should have been. A forward hit at byte 50,000,000 passes today, since Found() is true and State.range(0) is 0. Under the new rule that position is not below NearBytes, which is 1,048,576, so the run ends in "wrong answer". The comment on NearStart puts its record about 100 KB in, and a record a thousand before the last is about as far from the end, so a megabyte leaves ample room on both sides.

A backward search that by mistake ran forward would be caught by the same rule only if it landed outside the last megabyte. NearEnd's text should occur only once, so such a search would still find the right place, only slowly. The time shows that mistake and the check does not. I accept this, because the direction of a search is a matter for the unit tests of TLogSearch, while a benchmark only has to be sure that it timed the work it claims.

The timing goes into a small TMeasure class. All three benchmarks hand-write some mix of a clock, a list of times, a maximum and a peak-memory reading, and adding the longest piece to two of them would make a second and a third copy of the step timing. Begin reads the resident memory, resets the peak and starts the clock in the order used now, and End stops the clock before it reads the peak, so median_ms and rss_growth_MB keep their meaning.

Piece times one stretch of work that the event loop has to wait for. For the bare search that is one call of Step, and I share the loop between BM_Search and BM_AlmostARun through StepThrough so that the two max_step_ms figures mean the same thing. For the find bar the stretches are the call that starts the search, each processEvents while Searching() holds, and the final repaint. That counter is called max_turn_ms, because a turn may hold more than a step and the two should not be read as the same quantity.

In BM_FindBar the starting place has to be set for each iteration, since the hit of the previous iteration is still selected. The find bar starts a previous search just before the selection, or at the end of the last line shown when there is none. Backward therefore calls ShowNewest and then selects an empty range at the end of the source, which mirrors ScrollToPos(0) and Select(0, 0). Without the empty selection, every iteration after the first would begin at the old hit and go round the whole log.

For BM_AlmostARun the counters keep their names and formulas: the median, max_step_ms and MB_per_s over the median. Its iterations now also read the process status in Begin and End, outside the measured clock, so only the library's own time column includes that small cost. I leave rss_growth_MB out of its report, because the benchmark has a different question to answer.

Whoever runs the program will notice a few things. The names of BM_Search and BM_FindBar gain a backward argument after missing, so a filter on the full old name has to be adapted, while one on the part up to missing:0 matches both directions. There are four cases of each instead of two, and each case still runs grep beside it, so a full run takes longer. I register the forward pairs first, which keeps the old order at the top.

What has to hold when it runs is simple to state. All eight cases on the big log must finish without "wrong answer", the two hit cases must be far quicker than the two missing ones in each benchmark, and the backward missing case must read as much as the forward one. The tail read by NearEnd must contain "morgen ", and if it does not, the program stops with a message instead of timing a search for nonsense.

@@ -1,16 +1,19 @@
 // Finding text in a log of years, beside grep -c on the same file in the
-// same run: a word near the start of a 100 MB "SendteSMS.txt" and one that
-// is not there at all (the whole file read). Each is timed twice: the search
-// alone as the find bar drives it (a step of a few megabytes per turn of the
-// event loop), and the find bar itself over a view of the file, event loop
-// included. rss_growth_MB is the peak resident memory during the search
+// same run: a text close to where the search begins in a 100 MB
+// "SendteSMS.txt" and one that is not there at all (the whole file read),
+// forward from the start and backward from the newest line. Each is timed
+// twice: the search alone as the find bar drives it (a step of a few
+// megabytes per turn of the event loop), and the find bar itself over a view
+// of the file, event loop included. The time the window stops for is
+// max_step_ms, the longest single step of the search alone, and max_turn_ms,
+// the longest the find bar kept the event loop from its other work.
+// rss_growth_MB is the peak resident memory during the search
 // above what the process held before it. The file is made at run time under
 // /tmp/pv-bench-logs (once per machine).
 //
 // BM_AlmostARun is the search a text that almost matches costs: 100 × "x",
 // "y", 99 × "x" in a log of twelve 8 MiB runs of "x", a line each, forward
-// and backward, stepped as the find bar steps it; max_step_ms is the longest
-// single step, the time the window stops for.
+// and backward, stepped as the find bar steps it.
 #include "logs/LogFile.h"
 #include "logs/LogFindBar.h"
 #include "logs/LogSearch.h"
@@ -31,6 +34,8 @@
 const QString Folder = QStringLiteral("/tmp/pv-bench-logs/");
 const QByteArray NearStart = "MORGEN 1000";     // the 1001st record, about 100 KB in
 const QByteArray Missing = "Kvittering";         // in no record
+// A hit near the start or the end of the log starts within this many bytes of it.
+constexpr qint64 NearBytes = 1 << 20;
 
 QByteArray SentRecordPiece(qint64 N)
 {
@@ -57,6 +62,21 @@
     return Path;
 }
 
+// The text a search backward from the end finds soon: the record a thousand
+// before the last, about 100 KB from the end. Its number is read from the
+// log; NearStart will not do, it also begins numbers far inside the log.
+QByteArray NearEnd()
+{
+    QFile F(BigSent());
+    if (!F.open(QIODevice::ReadOnly) || !F.seek(F.size() - 1024)) qFatal("cannot read %s", qPrintable(F.fileName()));
+    const QByteArray Tail = F.readAll();
+    const QByteArray Before = "morgen ";
+    const qsizetype At = Tail.lastIndexOf(Before);
+    if (At < 0) qFatal("no record at the end of %s", qPrintable(F.fileName()));
+    const qint64 Last = Tail.mid(At + Before.size()).split('\r').value(0).toLongLong();
+    return "MORGEN " + QByteArray::number(Last - 1000);
+}
+
 double StatusMB(const char* Field)
 {
     QFile F(QStringLiteral("/proc/self/status"));
@@ -72,6 +92,52 @@
     QFile F(QStringLiteral("/proc/self/clear_refs"));
     if (F.open(QIODevice::WriteOnly)) F.write("5");
 }
+
+// What the iterations of one benchmark took: the time of each, the longest
+// piece of work the event loop had to wait for in any of them, and how far
+// the peak resident memory rose above what the process held before.
+class TMeasure {
+public:
+    // An iteration begins, and ends.
+    void Begin()
+    {
+        FBefore = StatusMB("VmRSS:");
+        ResetPeak();
+        FClock.start();
+    }
+    void End()
+    {
+        FMs << double(FClock.nsecsElapsed()) / 1e6;
+        FRssGrowth = std::max(FRssGrowth, StatusMB("VmHWM:") - FBefore);
+    }
+    // Does Work, one piece between two turns of the event loop.
+    template <class F> void Piece(const F& Work)
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        Work();
+        FLongest = std::max(FLongest, double(Clock.nsecsElapsed()) / 1e6);
+    }
+
+    double Median() const
+    {
+        QList<double> Sorted = FMs;
+        std::sort(Sorted.begin(), Sorted.end());
+        return Sorted[Sorted.size() / 2];
+    }
+    double RssGrowth() const { return FRssGrowth; }
+    // The median and, as LongestName, the longest piece.
+    void Report(benchmark::State& State, const char* LongestName) const
+    {
+        State.counters["median_ms"] = Median();
+        State.counters[LongestName] = FLongest;
+    }
+
+private:
+    QElapsedTimer FClock;
+    QList<double> FMs;
+    double FBefore = 0, FLongest = 0, FRssGrowth = 0;
+};
 
 // The median of three runs of grep over the file, in milliseconds.
 double GrepMs(const QStringList& Options, const QByteArray& Pattern)
@@ -116,44 +182,79 @@
     TScriptedPrompter FPrompter;
 };
 
-void Beside(benchmark::State& State, const QByteArray& Pattern, const QList<double>& Ms, double RssGrowth)
+// What a benchmark over the big log looks for, from its arguments: whether
+// the text is missing, and which way the search goes.
+struct TCase {
+    explicit TCase(const benchmark::State& State)
+        : IsMissing(State.range(0)), Backward(State.range(1)),
+          Pattern(IsMissing ? Missing : Backward ? NearEnd() : NearStart)
+    {
+    }
+
+    // Whether a search of a log of Size bytes ended as it must: without a
+    // hit, or with one near the end of the log it began at.
+    bool IsRight(bool Found, qint64 HitFrom, qint64 Size) const
+    {
+        if (IsMissing) return !Found;
+        if (!Found) return false;
+        return Backward ? HitFrom >= Size - NearBytes : HitFrom < NearBytes;
+    }
+    const char* Label() const
+    {
+        if (IsMissing) return "not there, 100 MB read";
+        return Backward ? "near the end" : "near the start";
+    }
+
+    const bool IsMissing;
+    const bool Backward;
+    const QByteArray Pattern;
+};
+
+// Steps Search to its end as the find bar steps it.
+void StepThrough(TLogSearch& Search, TMeasure& Measure)
+{
+    for (bool Going = true; Going;)
+        Measure.Piece([&] { Going = Search.Step(TLogFindBar::StepBudget); });
+}
+
+void Beside(benchmark::State& State, const QByteArray& Pattern, const TMeasure& Measure)
 {
     const double Grep = GrepMs({QStringLiteral("-c")}, Pattern);
     const double GrepI = GrepMs({QStringLiteral("-c"), QStringLiteral("-i")}, Pattern);
-    QList<double> Sorted = Ms;
-    std::sort(Sorted.begin(), Sorted.end());
-    const double Median = Sorted[Sorted.size() / 2];
-    State.counters["median_ms"] = Median;
     State.counters["grep_c_ms"] = Grep;
     State.counters["grep_ci_ms"] = GrepI;
-    State.counters["x_grep_c"] = Median / Grep;
-    State.counters["rss_growth_MB"] = RssGrowth;
+    State.counters["x_grep_c"] = Measure.Median() / Grep;
+    State.counters["rss_growth_MB"] = Measure.RssGrowth();
 }
 
 // The search alone, stepped as the find bar steps it.
 void BM_Search(benchmark::State& State)
 {
-    const QByteArray Pattern = State.range(0) ? Missing : NearStart;
+    const TCase Case(State);
     TLogFile File(BigSent());
     File.Sync();
-    QList<double> Ms;
-    double RssGrowth = 0;
+    const qint64 From = Case.Backward ? File.End() : 0;
+    const auto Direction = Case.Backward ? TLogSearch::Backward : TLogSearch::Forward;
+    TMeasure Measure;
     for (auto _ : State) {
-        const double Before = StatusMB("VmRSS:");
-        ResetPeak();
-        QElapsedTimer Clock;
-        Clock.start();
-        TLogSearch Search(File, Pattern, 0, TLogSearch::Forward, true);
-        while (Search.Step(TLogFindBar::StepBudget)) {}
-        Ms << double(Clock.nsecsElapsed()) / 1e6;
-        RssGrowth = std::max(RssGrowth, StatusMB("VmHWM:") - Before);
-        if (Search.Found() == bool(State.range(0))) State.SkipWithError("wrong answer");
-        benchmark::DoNotOptimize(Search.HitFrom());
-    }
-    Beside(State, Pattern, Ms, RssGrowth);
-    State.SetLabel(State.range(0) ? "not there, 100 MB read" : "near the start");
-}
-BENCHMARK(BM_Search)->ArgNames({"missing"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
+        Measure.Begin();
+        TLogSearch Search(File, Case.Pattern, From, Direction, true);
+        StepThrough(Search, Measure);
+        Measure.End();
+        if (!Case.IsRight(Search.Found(), Search.HitFrom(), File.End())) State.SkipWithError("wrong answer");
+    }
+    Measure.Report(State, "max_step_ms");
+    Beside(State, Case.Pattern, Measure);
+    State.SetLabel(Case.Label());
+}
+BENCHMARK(BM_Search)
+    ->ArgNames({"missing", "backward"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 // A text that almost matches every place of the log.
 void BM_AlmostARun(benchmark::State& State)
@@ -162,36 +263,28 @@
     const bool Backward = State.range(0);
     TLogFile File(Runs());
     File.Sync();
-    QList<double> Ms;
-    double MaxStepMs = 0;
+    TMeasure Measure;
     for (auto _ : State) {
-        QElapsedTimer Clock;
-        Clock.start();
+        Measure.Begin();
         const auto Direction = Backward ? TLogSearch::Backward : TLogSearch::Forward;
         TLogSearch Search(File, Pattern, Backward ? File.End() : 0, Direction, true);
-        for (bool Going = true; Going;) {
-            QElapsedTimer Step;
-            Step.start();
-            Going = Search.Step(TLogFindBar::StepBudget);
-            MaxStepMs = std::max(MaxStepMs, double(Step.nsecsElapsed()) / 1e6);
-        }
-        Ms << double(Clock.nsecsElapsed()) / 1e6;
+        StepThrough(Search, Measure);
+        Measure.End();
         if (Search.Found()) State.SkipWithError("wrong answer");
     }
-    std::sort(Ms.begin(), Ms.end());
-    State.counters["median_ms"] = Ms[Ms.size() / 2];
-    State.counters["max_step_ms"] = MaxStepMs;
-    State.counters["MB_per_s"] = double(File.End()) / (1 << 20) / (Ms[Ms.size() / 2] / 1000);
+    Measure.Report(State, "max_step_ms");
+    State.counters["MB_per_s"] = double(File.End()) / (1 << 20) / (Measure.Median() / 1000);
     State.SetLabel(Backward ? "backward, 96 MiB read" : "forward, 96 MiB read");
 }
 BENCHMARK(BM_AlmostARun)->ArgNames({"backward"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The find bar over a view of the file: Enter in the field, the search in
+// The find bar over a view of the file, at its start or (backward) at its
+// newest line: what Enter or Shift+Enter in the field does, the search in
 // steps between turns of the event loop, the hit selected and shown (or
 // "Ikke fundet").
 void BM_FindBar(benchmark::State& State)
 {
-    const QByteArray Pattern = State.range(0) ? Missing : NearStart;
+    const TCase Case(State);
     TBenchHost Host;
     QWidget Page;
     Page.resize(541, 513);
@@ -202,28 +295,38 @@
     Page.show();
     if (!QTest::qWaitForWindowExposed(&Page)) qFatal("page not shown");
     Bar->Open();
-    Page.findChild<QLineEdit*>(QStringLiteral("EditSoeg"))->setText(QString::fromLatin1(Pattern));
-    QList<double> Ms;
-    double RssGrowth = 0;
+    Page.findChild<QLineEdit*>(QStringLiteral("EditSoeg"))->setText(QString::fromLatin1(Case.Pattern));
+    TMeasure Measure;
     for (auto _ : State) {
-        View->ScrollToPos(0);
-        View->Select(0, 0);
+        // Without a selection the search begins at the lines shown.
+        if (Case.Backward) View->ShowNewest();
+        else View->ScrollToPos(0);
+        const qint64 From = Case.Backward ? View->Source()->End() : 0;
+        View->Select(From, From);
         QCoreApplication::processEvents();
-        const double Before = StatusMB("VmRSS:");
-        ResetPeak();
-        QElapsedTimer Clock;
-        Clock.start();
-        Bar->FindNext();
-        while (Bar->Searching()) QCoreApplication::processEvents();
-        View->viewport()->repaint();
-        Ms << double(Clock.nsecsElapsed()) / 1e6;
-        RssGrowth = std::max(RssGrowth, StatusMB("VmHWM:") - Before);
-        if (View->HasSelection() == bool(State.range(0))) State.SkipWithError("wrong answer");
-    }
-    Beside(State, Pattern, Ms, RssGrowth);
-    State.SetLabel(State.range(0) ? "not there, 100 MB read" : "near the start");
-}
-BENCHMARK(BM_FindBar)->ArgNames({"missing"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(9);
+        Measure.Begin();
+        Measure.Piece([&] {
+            if (Case.Backward) Bar->FindPrevious();
+            else Bar->FindNext();
+        });
+        while (Bar->Searching()) Measure.Piece([] { QCoreApplication::processEvents(); });
+        Measure.Piece([&] { View->viewport()->repaint(); });
+        Measure.End();
+        if (!Case.IsRight(View->HasSelection(), View->SelectionStart(), View->Source()->End()))
+            State.SkipWithError("wrong answer");
+    }
+    Measure.Report(State, "max_turn_ms");
+    Beside(State, Case.Pattern, Measure);
+    State.SetLabel(Case.Label());
+}
+BENCHMARK(BM_FindBar)
+    ->ArgNames({"missing", "backward"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 } // namespace
 
 int main(int argc, char** argv)
